In the display-options dialog, the curve tree shows only titles. The display colour and print style appear beside their buttons for the selected curve alone, so comparing curves means selecting them one after another, and nothing in the tree tells a hidden curve from one that is in a track.

Show every curve's display colour and print style next to its title in the tree, and grey out the titles of hidden curves. This should be right when the dialog opens and stay current as colour, style or track placement changes. Titles, the existing swatches and the saved records stay unchanged.

The tree is built in Fill with one QTreeWidgetItem per curve. Each item gets the curve's description as its text and its index as user data, and nothing else. The colour and the print style are drawn only in ShowSwatches, into the labels swatch_ and sample_, from model_.CurrentColour() and model_.CurrentPrintStyle(). Those two values belong to one curve at a time, so a user who wants to find two curves with the same colour has to visit each of them and remember what it looked like.

Visibility has the same problem. ClickGrid can hide or place the selected curve, and afterwards it refreshes the item's text from c.description. That text says nothing about whether the curve is in a track, so a hidden curve and a placed one look alike in the tree.

The data is already at hand. Fill loops over model_.Curves(), and a CurveRecord carries lineColour, printLineStyle and headerFlag, where 1 means that the curve has a legend. No new state is needed in the dialog or the model. The items only have to display what the records hold, and they have to be refreshed at the points where that changes.

I put the picture into the item's icon and leave the text alone. The item's text is the curve's title and is compared and rewritten as such, so a marker such as "(hidden)" in it would mix state into a name. A second tree column would also work, but it would need its own width handling in a tree whose header is hidden. An icon sits beside the title without either problem.

The drawing in ShowSwatches is what the icon needs too, only at another size. I therefore move it into two local functions, ColourPatch and PrintSample, and let both the labels and the icon use them. PrintSample keeps the present geometry: a margin of 3 at the left, an end at width minus 4, and half the height for y. For the 48 x 16 label that still gives a line from (3, 8) to (44, 8), in colour 0 on white, so the labels look the same as before. It also keeps the inner scope that ends the painter before the pixmap is handed on.

CurveIcon puts a 14 x 14 colour patch, a gap of 4 and a 46 x 14 print sample side by side, which makes a 64 x 14 icon. In the sample the line runs from (3, 7) to (42, 7). That is nearly as long as the one on the label, and I want it so because a dash-dot pattern needs some length before it can be told from a dashed one. The cost is that a long title has less room in the same tree width. The tree's icon size has to be set to match, because the view would otherwise probably scale the icon down to its small default.

Two details of the icon matter. A curve may be white or nearly white, and its patch would then disappear on a light tree background, so I draw a thin grey outline around the patch. Also, Qt styles usually derive the picture of a selected item by tinting the normal one with the highlight colour. The icon exists to show a colour exactly, so I register the same pixmap for QIcon::Selected and the style has nothing to derive.

For hidden curves I set the item's ForegroundRole to the disabled text brush of the tree's palette. For shown curves I clear the role with an empty QVariant, which returns the item to the view's normal text colour. Storing the active text brush for shown curves would look the same at first, but it would fix a colour that the view should be free to choose. A selected item is probably drawn in the highlighted text colour whatever this role says, which is acceptable because the curve options show the visibility of that one curve.

The refresh points follow from where the values change. ShowSwatches already redraws the two labels from the current colour and style, so it is the natural place to update the selected curve's icon as well. The handlers for the colour and style buttons probably both end in it, and so does showing a newly selected curve. I take the current values there and not the record's, because a freshly chosen colour probably reaches the record only when the curve is stored. An item that is left keeps the icon it last received.

ShowSwatches can presumably run while no curve is selected, for instance when the colour button is pressed on an empty list. The index is therefore checked against both zero and items_.size() before an item is touched. In that case the labels are still drawn and no icon changes.

In ClickGrid the greying belongs inside the click.changed branch, next to the line that refreshes the text. I go over all items there and not just the selected one. A click moves the selected curve, but whether the model's placement rules can also affect another curve is for the model to decide, and the loop is trivial for the number of curves a log has. Fill creates one item per curve in the same order, so items_[i] and curves[i] always refer to the same curve.

Take a log with two curves, Gamma with lineColour 0x000000FF and Temperature with 0x00FF0000, the second with headerFlag 0. At present Fill yields two items with text only, and data(0, Qt::ForegroundRole) is invalid for both. With the new code Gamma's icon has a red patch, because the records keep colours as 0x00BBGGRR, and Temperature's has a blue one. Gamma's foreground stays unset, while Temperature's holds the disabled text brush.

The second example is a click sequence. With Temperature selected and shown in track 3, a click on its own cell hides it, and a later click on a free cell of track 1 places it again. Today the item is identical after both clicks. With the new code it is greyed after the first and has no foreground brush after the second. A refused click does not set click.changed, so it leaves the tree alone.

A test should pin down these cases through Tree() and the existing action functions. After SetRecords, each curve item has a non-null icon, and a pixel in the middle of the patch, at (7, 7) of the 64 x 14 pixmap, has the colour of its record. After a colour is chosen through an installed dialog runner, only the selected item's patch changes. The foreground role follows hiding and placing as described. The item texts should be checked too, since they must stay the plain titles.

@@ -16,9 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -55,6 +58,58 @@
 QString Number(double v) {
   return QString::fromStdString(qv::FormatC("%G", v));
 }
+
+// The tree's picture of a curve: a patch of its display colour, a gap and a print sample nearly as
+// long as the one beside the style button, so that the dash patterns can be told apart.
+constexpr QSize kIconPatch(14, 14);
+constexpr QSize kIconSample(46, 14);
+constexpr int kIconGap = 4;
+constexpr QSize kCurveIcon(kIconPatch.width() + kIconGap + kIconSample.width(), 14);
+
+QPixmap ColourPatch(const QSize& size, std::uint32_t colour) {
+  QPixmap patch(size);
+  patch.fill(FromColourRef(colour));
+  return patch;
+}
+
+// A black line in a print style on white; on the 48 x 16 sample label it runs from (3, 8) to
+// (44, 8).
+QPixmap PrintSample(const QSize& size, int printStyle) {
+  QPixmap sample(size);
+  sample.fill(Qt::white);
+  {
+    // Scoped so the painter ends on the pixmap before it is returned.
+    QPainter p(&sample);
+    const int y = sample.height() / 2;
+    DrawStyledSample(p, QPoint(3, y), QPoint(sample.width() - 4, y), printStyle, 0);
+  }
+  return sample;
+}
+
+QIcon CurveIcon(std::uint32_t colour, int printStyle) {
+  QPixmap picture(kCurveIcon);
+  picture.fill(Qt::transparent);
+  {
+    QPainter p(&picture);
+    p.drawPixmap(0, 0, ColourPatch(kIconPatch, colour));
+    // The outline keeps a white curve's patch visible on a white tree.
+    p.setPen(Qt::gray);
+    p.drawRect(0, 0, kIconPatch.width() - 1, kIconPatch.height() - 1);
+    p.drawPixmap(kIconPatch.width() + kIconGap, 0, PrintSample(kIconSample, printStyle));
+  }
+  QIcon icon(picture);
+  // Given for the selected state too: the style would tint the colour with the highlight.
+  icon.addPixmap(picture, QIcon::Selected);
+  return icon;
+}
+
+// Greys the title of a hidden curve; a shown one has no brush of its own and takes the view's text
+// colour.
+void MarkVisibility(QTreeWidgetItem* item, bool shown, const QPalette& palette) {
+  QVariant brush;
+  if (!shown) brush = QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text));
+  item->setData(0, Qt::ForegroundRole, brush);
+}
 }  // namespace
 
 CConfigDisp::CConfigDisp(bool restricted, CurveDocument* document, QWidget* parent)
@@ -64,6 +119,7 @@
 
   tree_ = new QTreeWidget(this);
   tree_->setHeaderHidden(true);
+  tree_->setIconSize(kCurveIcon);
   top->addWidget(tree_, 0, 0, 2, 1);
 
   auto* curveBox = new QGroupBox("Curve Options", this);
@@ -180,6 +236,8 @@
   for (size_t i = 0; i < curves.size(); ++i) {
     auto* item = new QTreeWidgetItem(root_, QStringList(Q(curves[i].description)));
     item->setData(0, Qt::UserRole, static_cast<int>(i));
+    item->setIcon(0, CurveIcon(curves[i].lineColour, curves[i].printLineStyle));
+    MarkVisibility(item, curves[i].headerFlag != 0, tree_->palette());
     items_.push_back(item);
   }
   root_->setExpanded(true);
@@ -289,19 +347,15 @@
 }
 
 void CConfigDisp::ShowSwatches() {
-  QPixmap colour(swatch_->size());
-  colour.fill(FromColourRef(model_.CurrentColour()));
-  swatch_->setPixmap(colour);
-  QPixmap sample(sample_->size());
-  sample.fill(Qt::white);
-  {
-    // Scoped so the painter ends on the pixmap before it is set on the label; on the 48 x 16
-    // sample the line runs from (3, 8) to (44, 8).
-    QPainter p(&sample);
-    const int y = sample.height() / 2;
-    DrawStyledSample(p, QPoint(3, y), QPoint(sample.width() - 4, y), model_.CurrentPrintStyle(), 0);
-  }
-  sample_->setPixmap(sample);
+  const std::uint32_t colour = model_.CurrentColour();
+  const int style = model_.CurrentPrintStyle();
+  swatch_->setPixmap(ColourPatch(swatch_->size(), colour));
+  sample_->setPixmap(PrintSample(sample_->size(), style));
+  // The selected curve's icon follows the current colour and style; without a selected curve only
+  // the labels are drawn.
+  const int selected = model_.Selected();
+  if (selected >= 0 && selected < static_cast<int>(items_.size()))
+    items_[static_cast<size_t>(selected)]->setIcon(0, CurveIcon(colour, style));
 }
 
 void CConfigDisp::ClickGrid(int row, int column) {
@@ -316,6 +370,10 @@
     const CurveRecord& c = model_.Curves()[static_cast<size_t>(model_.Selected())];
     if (static_cast<size_t>(model_.Selected()) < items_.size())
       items_[static_cast<size_t>(model_.Selected())]->setText(0, Q(c.description));
+    // The click may have hidden or placed a curve: every title is greyed or not as its record says.
+    const auto& curves = model_.Curves();
+    for (size_t i = 0; i < items_.size(); ++i)
+      MarkVisibility(items_[i], curves[i].headerFlag != 0, tree_->palette());
     ShowControls(model_.Controls());
   }
   // The cursor goes where the model says, not always to the clicked cell.
